The "Your Place Names" menu leaves no trace of what it found or how it was closed. When the user's list cannot be read, the menu says only that Start editing explains why, and the reason it already holds is thrown away. It also cannot be told afterwards whether a button closed the dialog, or which command and name switch state came out of it. Write short diagnostics to standard error when the menu opens and when it closes, covering these facts. The dialog's texts, the returned command and the switch handling must stay as they are.

The menu does two things that matter when someone investigates a puzzling session: it examines the user's list when it opens, and it hands back a command and a switch state when it closes. At present neither leaves any record. The clearest loss is in StateLine. ReadUserNamesFile fills message with the reason for a failure, and the function then returns the fixed text "Your list cannot be read: Start editing says why." without using message at all.

The comment beside that return explains that the omission on screen is deliberate, because StartEditingUserNames shows the message once the user presses Start. I respect that decision and leave the dialog text alone. If the user closes the menu instead, however, this visit leaves no reason behind. Standard error is the right place for it: it costs the user nothing, and the reason is kept even when Start is never pressed.

I considered putting the reason in the dialog, but message is a whole text for the user, so it may be long or run over several lines, and the state item is a single line 20 pixels high. I also considered a message box from the menu, but that would probably repeat what Start shows. Writing a diagnostic avoids both problems and leaves the layout unchanged.

The edit-mode branch has a smaller gap. It counts each slot that lacks kUserNameFree as a name, and it says nothing about kUserNameMarked. A record that is still marked for deletion when the menu opens is probably a sign that a delete did not run to its end, so the count belongs in the diagnostic. I count a mark only on a slot that is not free, because a stale mark on a free slot describes no name.

Take a table of 53 slots with 3 names, one of them marked. Today the branch yields "Editing: 3 names, room for 50 more." and nothing else. With the new lines the dialog shows the same sentence, and standard error receives "user names menu: opened in edit mode: 3 names, 1 marked for deletion, 50 free". The loop still adds to names under the same condition, so the sentence cannot shift.

Outside edit mode, a sound file of 240 bytes gives 3 names, since a record is 80 bytes. The diagnostic states the names, the bytes and the path from UserNamesPath. A missing file also succeeds with no bytes, so it appears as 0 names and 0 bytes. I word the line as "file" followed by the path rather than "read from", because the second wording would be false for a file that does not exist.

For a damaged file, suppose message contains "record 3: its name has no end". The present code drops that phrase. The new code writes it after the path and still returns the same text to the dialog. Because a message for the user may contain line breaks, OneLine replaces carriage returns and newlines with spaces, so that each diagnostic stays on one line and can be searched for by its prefix.

Closing needs one more fact than MenuState carries. A command of USER_NAMES_NONE is ambiguous: the Close button produces it, and so does a dialog that ends without MenuProc matching any row, because UserNamesMenu starts with that value. DialogBox returns IDCANCEL in both cases when the window manager closes the window, so its result does not separate them either. I therefore add a button field that starts at 0 and receives itemId in the same place where the command is stored.

That distinction matters for the checkbox. GetItemCheck runs only after a row has matched, so a dialog that ends in another way keeps the switch value it was opened with, even if the user had just clicked the box. I do not change this, but the closing diagnostic now says that the checkbox was not read. For a normal close with Add, it reads "closed by control 1903: command add, name switch on", with " (changed)" at the end when the switch differs from before.

The caller in map_screen.cpp takes the returned command and the shownChanged flag, and both must keep their meaning. The comparison with labelSwitches[7] and the assignment after it stay in their present order, and the closing diagnostic comes after them and only reads the results. LogMenu carries the same format attribute that ShowMessage has in platform.h, so the compiler can check its arguments. Volume is no concern, because a visit to the menu writes one line on opening and one on closing.

A test should capture standard error and cover four cases: edit mode with a marked record, a sound list, a damaged list whose reason must appear on one line, and a close through Close with the checkbox toggled. It should also pin that the state texts, the returned command and *shownChanged are the same as before. A dialog that ends without a button should report that the checkbox was not read, if the test double can produce such an ending, which still has to be checked.

@@ -1,5 +1,6 @@
 // The menu of the user's own place names (the map's button 19): what edit mode's keys do, as
 // buttons, with a line on the state of the list and the switch that shows the saved names.
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/core.h"
@@ -18,30 +19,71 @@
 };
 
 // UserNamesMenu and MenuProc share this through the dialog's user pointer: MenuProc fills in the
-// command chosen and the checkbox state.
+// command chosen, the checkbox state and the control that closed the dialog (0 when none did).
 struct MenuState {
     int command;
     int show;
+    int button;
 };
+
+// Writes one diagnostic line to stderr: what the menu found when it opened, how it was closed.
+static void LogMenu(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void LogMenu(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("user names menu: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A message for the user may run over several lines; a diagnostic stays on one.
+static std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The word for a USER_NAMES_* command in the diagnostics.
+static const char* CommandName(int command) {
+    switch (command) {
+        case USER_NAMES_START: return "start";
+        case USER_NAMES_ADD: return "add";
+        case USER_NAMES_DELETE: return "delete";
+        case USER_NAMES_FINISH: return "finish";
+    }
+    return "none";
+}
 
 // In edit mode, names are the table's slots not flagged free. After loading a file of 3 names, it
 // reads "Editing: 3 names, room for 50 more." Outside edit mode the file is read instead, and a
-// missing file counts 0 names.
+// missing file counts 0 names. What was found is also written to stderr.
 static std::string StateLine() {
     char text[160];
     if (editingUserNames) {
-        int names = 0, table = UserNameTableSize();
-        for (int i = 0; i < table; i++) names += !(UserNameTable()[i].flags & kUserNameFree);
+        int names = 0, marked = 0, table = UserNameTableSize();
+        for (int i = 0; i < table; i++) {
+            int flags = UserNameTable()[i].flags;
+            if (flags & kUserNameFree) continue;
+            names++;
+            if (flags & kUserNameMarked) marked++;
+        }
+        LogMenu("opened in edit mode: %d names, %d marked for deletion, %d free", names, marked, table - names);
         snprintf(text, sizeof text, "Editing: %d names, room for %d more.", names, table - names);
         return text;
     }
     std::vector<uint8_t> bytes;
     std::string message;
     // The damage message itself is not shown here; StartEditingUserNames shows it when the user
-    // presses Start.
-    if (!ReadUserNamesFile(&bytes, &message)) return "Your list cannot be read: Start editing says why.";
-    snprintf(text, sizeof text, "Your list holds %d names. Start editing to change it.",
-             (int)(bytes.size() / kNameRecordSize));
+    // presses Start. The diagnostics keep it in case the user never does.
+    if (!ReadUserNamesFile(&bytes, &message)) {
+        LogMenu("opened, list cannot be read, file %s: %s", UserNamesPath().c_str(), OneLine(message).c_str());
+        return "Your list cannot be read: Start editing says why.";
+    }
+    int names = (int)(bytes.size() / kNameRecordSize);
+    LogMenu("opened outside edit mode: %d names, %zu bytes, file %s", names, bytes.size(), UserNamesPath().c_str());
+    snprintf(text, sizeof text, "Your list holds %d names. Start editing to change it.", names);
     return text;
 }
 
@@ -69,6 +111,7 @@
     for (const auto& c : kCommands) {
         if (itemId != c[0]) continue;
         st->command = c[1];
+        st->button = itemId;
         // The checkbox is read whichever button closes the dialog, Close included, so a change to
         // the switch is kept along with any command.
         st->show = GetItemCheck(d, kMenuShow) != 0;
@@ -90,9 +133,17 @@
     t.items.push_back({DI_BUTTON, kMenuFinish, 14, 134, 200, 26, "Save and finish...   (X)"});
     t.items.push_back({DI_CHECKBOX, kMenuShow, 14, 174, 332, 20, "Show my saved names on the map"});
     t.items.push_back({DI_DEFBUTTON, IDCANCEL, 266, 212, 80, 26, "Close"});
-    MenuState st{USER_NAMES_NONE, labelSwitches[7] != 0};
-    DialogBox(t, MenuProc, &st);
+    MenuState st{USER_NAMES_NONE, labelSwitches[7] != 0, 0};
+    int result = DialogBox(t, MenuProc, &st);
     *shownChanged = st.show != (labelSwitches[7] != 0);
     labelSwitches[7] = (uint8_t)st.show;
+    const char* shown = st.show ? "on" : "off";
+    if (st.button) {
+        LogMenu("closed by control %d: command %s, name switch %s%s", st.button, CommandName(st.command), shown,
+                *shownChanged ? " (changed)" : "");
+    } else {
+        // MenuProc saw no button, so a click on the checkbox before this is lost.
+        LogMenu("closed without a button (result %d): checkbox not read, name switch stays %s", result, shown);
+    }
     return st.command;
 }
